`ModelDriver::shrink` should reduce a failing script without losing track of which invariant broke. Today any two failures noticed during the same timer's tick count as the same, so the result may reproduce a different bug. Failures that differ only in a number count as different, so useful reductions are refused. Two failures should match when they break the same invariant, whatever the numbers and whoever noticed it. The reproducer should also be easier to read: neighbouring waits joined, waits and box holds shortened, and incidental mouse buttons, modifiers, drags and PC-key right notes dropped where the failure survives. Failure messages stay unchanged.

The purpose of `shrink` is to hand a person a short script that still shows the bug the long script showed. Everything depends on how it decides that two failures are the same. At present it takes the message of the first failure, keeps the text up to the first colon, and accepts a shorter candidate when the candidate's message has the same beginning.

That comparison is too loose in one direction. Both tick handlers store their failures with a prefix that ends in a colon, "after a step-timer tick: " or "after a countdown tick: ", followed by what `check` reported. Cutting at the first colon keeps the prefix and throws the invariant away. The comment in `shrink` admits this: the tick failures compare equal whatever invariant broke. Since time passes mostly through ticks, this is probably a common way for a failure to surface.

It is also too strict in the other direction. A message without a colon is compared in full, including any number in it. Suppose the long script fails with "seconds left 255 (wrapped?)" and a candidate half as long fails with "seconds left 200 (wrapped?)". It is plainly the same broken rule, yet the candidate is refused. The script then stays long for no reason that helps the reader.

So I want a function that names the invariant behind a message, and I call it `invariantOf`. It removes a leading tick prefix, drops what follows the first remaining colon, and turns each run of digits into a single '#'. With it, "after a step-timer tick: seconds left 255 (wrapped?)" and "seconds left 200 (wrapped?)" both become "seconds left # (wrapped?)". A tick failure that reads "countdown running at zero" keeps that name, so it no longer matches the other one, whereas today the two would match whenever the same timer noticed both.

Ignoring which tick noticed the failure is deliberate. The same invariant can be found broken inside a tick or right after an action, and which of the two happens depends on how the script is cut. The comment in `ModelDriver.h` already promises that actions are removed while the run still fails with the same invariant, and this reading matches that promise. The messages themselves do not change, so whoever prints a failure still sees the tick named.

The prefixes are now needed in two roles, once where a message is built and once where it is taken apart. If the literals stood in both, someone could reword one and silently bring the loose comparison back. I therefore give them names, `kAfterStepTick` and `kAfterCountdownTick`, and the handlers and `invariantOf` share them. The alternative is to carry the invariant as a separate field beside the message, but `apply` and `run` return plain strings that the tests and the benchmark consume, so the public types would have to change for a need that is internal to shrinking.

The second weakness is that `shrink` can only delete. Take a script in which two neighbouring actions each wait 500 ms and the failure needs 1000 ms to pass. Deleting either wait leaves 500 ms, which is not enough, so both stay. Joining them into one wait of 1000 ms keeps the elapsed time and saves an action. Such neighbours are likely once the actions between them have been deleted. The join is only a candidate like any other: it is replayed, and it is kept only if the same invariant still breaks.

The lengths of time deserve the same care. Random waits can be odd numbers, and a reader who sees "wait 2750 0" cannot tell whether 2750 matters. I search between a length known to be too short, starting from 0, and the current length, which is known to fail. If the bug really needs 200 ms, the search tries 1375, 687, 343 and 171, learns that 171 is too short, and closes in on 200 after twelve replays. Today the script would keep 2750. Now it shows 200, which points straight at an interval of the game.

The search assumes that longer is at least as bad as shorter, which need not hold for every bug. When it does not hold, the search can settle on a length that is not the smallest possible one, but it never keeps a length that has not been replayed and seen to break the same invariant. I prefer that to trying each millisecond, which would replay the script thousands of times for one action. Box holds go through the same search, because their first number is also a length of time.

The other incidental numbers get one attempt each. `plainForm` turns a mouse press into a left-button press, drops the modifiers of a PC key, turns a drag of the bar into a plain move, and plays a right note by mouse instead of by PC key. If the failure survives, the plain form stays. If it does not, the odd value remains in the script, and the reader learns that it matters. I leave key indices, options and the bar's position alone, since none of their values is simpler than another.

These steps feed each other. A shorter wait may make another action removable, and a joined wait may be longer than necessary. One pass in a fixed order would miss that, so the three steps repeat until a whole pass improves nothing. This terminates, because each accepted candidate has fewer actions, or as many actions with less total time, or the same time and fewer incidental values. A join raises one number, but it shortens the script, so it still counts as progress.

One detail needs checking, because the value step keeps using position `i` after accepting a candidate, and acceptance cuts the script after its failing action. The current script always ends at its first failure, so the actions before `i` pass. Changing only action `i` leaves those untouched, and a run is a pure function of its action list, so the new failure cannot come before `i`. The same argument covers the join. Position `i` therefore always exists after the cut.

The boundaries behave as before or better. A script that does not fail is still returned unchanged before any of this starts. A script of one action skips the removal and the join, because there is no half to remove and no neighbour, but its number can still be simplified. A wait of 0 or 1 ms, or a negative one, never enters the search, because the gap to 0 is not above 1. The explicit stop at a chunk of 1 is unnecessary, since halving 1 gives 0 and ends the loop. Joining adds two ints, and the lengths that random scripts draw are far too small for that to overflow.

The costs are more replays per shrink, which are spent only once a run has already failed, and a result that differs from today's. The use in the model test prints the small script and its size in the failure text, so it simply gets a better one. A test can pin down that a passing script comes back unchanged. Pinning down the reductions needs a script that fails on purpose, and a correct game offers none, so I would check them by breaking an invariant temporarily and confirming that the shrunk script still names that same invariant.

@@ -4,13 +4,14 @@
  * name and two integers, one action per line. The tick handlers and the message-box hook run in
  * the middle of an action, so they store their first failure in boxFailure_, and apply reports it
  * afterwards. questions_ and rights_ are the driver's own tally of the score, checked against each
- * summary box. randomAction draws scripts, and shrink cuts a failing script down to a shorter one
- * that breaks the same way.
+ * summary box. randomAction draws scripts, and shrink cuts a failing script down to a shorter and
+ * plainer one that breaks the same invariant.
  */
 #include "support/ModelDriver.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "support/GameRig.h"
 
@@ -32,6 +33,41 @@
 // The result goes into an optional, so any text returned through it, even an empty one, counts as
 // a failure.
 std::string fail(const std::string& what) { return what; }
+
+// What the tick handlers put before a failure they notice; invariantOf takes it off again.
+constexpr const char* kAfterStepTick = "after a step-timer tick: ";
+constexpr const char* kAfterCountdownTick = "after a countdown tick: ";
+
+// The invariant a failure is about, whoever noticed it and whatever its numbers. For example,
+// "after a step-timer tick: seconds left 255 (wrapped?)" and "seconds left 200 (wrapped?)" both
+// give "seconds left # (wrapped?)". Details after a colon are left out.
+std::string invariantOf(std::string failure) {
+    for (std::string_view prefix : {kAfterStepTick, kAfterCountdownTick})
+        if (failure.starts_with(prefix)) failure.erase(0, prefix.size());
+    std::string name;
+    for (const char c : failure.substr(0, failure.find(':'))) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            name += c;
+        else if (name.empty() || name.back() != '#')
+            name += '#';
+    }
+    return name;
+}
+
+// The same action without its incidental choices: the left mouse button, no modifiers, the bar
+// moved rather than dragged, the right note played by mouse.
+Action plainForm(Action act) {
+    switch (act.kind) {
+        case Action::MouseWhite:
+        case Action::MouseBlack: act.b = 1; break;
+        case Action::PcKey:
+        case Action::Scroll: act.b = 0; break;
+        case Action::RightNote: act.a = 0; break;
+        default: break;
+    }
+    return act;
+}
 
 }  // namespace
 
@@ -114,13 +150,13 @@
             }
         }
         if (!boxFailure_)
-            if (auto f = check()) boxFailure_ = "after a step-timer tick: " + *f;
+            if (auto f = check()) boxFailure_ = kAfterStepTick + *f;
     });
     rig.countdownTimer.setTickHandler([this] {
         rig_->game.onCountdownTimer();
         ++events_;
         if (!boxFailure_)
-            if (auto f = check()) boxFailure_ = "after a countdown tick: " + *f;
+            if (auto f = check()) boxFailure_ = kAfterCountdownTick + *f;
     });
     // Runs while a box is modal. A box that is not yes/no is read as the score summary. A hold
     // queued by NextBoxHold is spent once, advancing the clock so timer ticks fire while the box
@@ -430,24 +466,66 @@
 std::vector<Action> ModelDriver::shrink(std::vector<Action> failing) {
     const auto first = run(failing);
     if (!first) return failing;
-    // Failures are compared by their text up to the first colon. All tick failures therefore
-    // compare equal, for example as "after a step-timer tick", whatever invariant broke.
-    const std::string what = first->second.substr(0, first->second.find(':'));
+    const std::string what = invariantOf(first->second);
+    // From here on, failing always ends with the action it fails at.
     failing.resize(first->first + 1);
-    // Remove ever smaller chunks while the same invariant still breaks.
-    for (std::size_t chunk = failing.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t start = 0; start + chunk <= failing.size();) {
-            std::vector<Action> candidate(failing.begin(), failing.begin() + static_cast<long>(start));
-            candidate.insert(candidate.end(), failing.begin() + static_cast<long>(start + chunk), failing.end());
-            const auto f = run(candidate);
-            if (f && f->second.substr(0, f->second.find(':')) == what) {
-                candidate.resize(f->first + 1);
-                failing = std::move(candidate);
-            } else {
-                start += chunk;
+    // Takes the candidate over if it still breaks the same invariant.
+    const auto accept = [&](std::vector<Action> candidate) {
+        const auto f = run(candidate);
+        if (!f || invariantOf(f->second) != what) return false;
+        candidate.resize(f->first + 1);
+        failing = std::move(candidate);
+        return true;
+    };
+    // Each step can open the way for another, so they repeat until none of them helps.
+    for (bool progress = true; progress;) {
+        progress = false;
+        // Remove ever smaller chunks.
+        for (std::size_t chunk = failing.size() / 2; chunk >= 1; chunk /= 2) {
+            for (std::size_t start = 0; start + chunk <= failing.size();) {
+                std::vector<Action> candidate = failing;
+                const auto from = candidate.begin() + static_cast<long>(start);
+                candidate.erase(from, from + static_cast<long>(chunk));
+                if (accept(std::move(candidate)))
+                    progress = true;
+                else
+                    start += chunk;
             }
         }
-        if (chunk == 1) break;
+        // Join neighbouring waits.
+        for (std::size_t i = 0; i + 1 < failing.size();) {
+            bool joined = false;
+            if (failing[i].kind == Action::Wait && failing[i + 1].kind == Action::Wait) {
+                std::vector<Action> candidate = failing;
+                candidate[i].a += candidate[i + 1].a;
+                candidate.erase(candidate.begin() + static_cast<long>(i + 1));
+                joined = accept(std::move(candidate));
+            }
+            if (joined)
+                progress = true;
+            else
+                ++i;
+        }
+        // Simplify the numbers. The actions before i pass, so a new failure never comes before i.
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const auto tryInstead = [&](const Action& act) {
+                std::vector<Action> candidate = failing;
+                candidate[i] = act;
+                return accept(std::move(candidate));
+            };
+            const Action plain = plainForm(failing[i]);
+            if ((plain.a != failing[i].a || plain.b != failing[i].b) && tryInstead(plain)) progress = true;
+            if (failing[i].kind != Action::Wait && failing[i].kind != Action::NextBoxHold) continue;
+            // Close in on the shortest time that still fails.
+            for (int tooShort = 0; failing[i].a - tooShort > 1;) {
+                Action shorter = failing[i];
+                shorter.a = tooShort + (failing[i].a - tooShort) / 2;
+                if (tryInstead(shorter))
+                    progress = true;
+                else
+                    tooShort = shorter.a;
+            }
+        }
     }
     return failing;
 }
